Some changes to process-wide state slip past the watch because the readings before and after have the same text. This happens in four cases:
- a signal handler is put back at the same address with different flags or a different blocked set;
- SIGCHLD without a handler gains or loses SA_NOCLDSTOP or SA_NOCLDWAIT;
- the current folder moves between two paths too long for the 4096-byte buffer;
- the first of two environment entries with the same name is replaced.

These must read differently, so that the responsible test fails. Putting a default disposition back with signal() must still pass, and unhandled signals otherwise keep their present text.

The watch compares texts and nothing else. The comment at the top of the file says that Changes pairs two readings and lists each item whose text differs. A change is therefore caught only if the reader gives the two states different texts. Three readers break that condition: Environment, CurrentFolder and SignalDispositions. The fault lies in how they describe the state, so that is where I want to fix it.

The signal reader has the widest gap. For a signal with a handler it writes "handled by " and the address from action.sa_handler, and it ignores the rest of the structure that sigaction has just filled in. The flags decide whether interrupted calls restart, whether the handler runs on the alternate stack and whether it is reset after one delivery. The mask decides which other signals are blocked while it runs. Two installations of one function can differ in all of this and still read the same.

The likely way to get there is a careless restore. Suppose SIGUSR1, number 10 on the usual Linux platforms, has a handler at 0x5000 that was installed through sigaction with no flags and an empty mask. A test replaces it and then puts the address back with signal(). In glibc, signal() sets SA_RESTART by default and adds the signal itself to the mask. Today both readings say "handled by 0x5000", so they match.

With the flags and the mask in the text, the first reading becomes "handled by 0x5000 (flags none, blocking none)" and the second "handled by 0x5000 (flags SA_RESTART, blocking 10)". They differ, and the failure shows what was not restored. I put the details in parentheses because a failure line is itself a list of clauses, and loose commas inside a value would be hard to read there. The text still starts with "handled by " and the address, so a check that looks for that beginning keeps working.

I prefer flag names to a raw hexadecimal number. SA_RESTART tells the reader of a failure what to look for, while a number has to be decoded. A fixed table also ignores bits that the kernel or the C library may keep in sa_flags for its own use. The table holds the seven SA_ flags that a program would normally set. SA_RESETHAND is the top bit and glibc defines it as an unsigned constant, so the table stores unsigned values and the flags are converted before they are tested.

Signals without a handler need more care. It would be simple to append flags and mask to every disposition, but that would produce false failures. A test that restores a default with signal(SIGINT, SIG_DFL) leaves SA_RESTART in the structure, although no handler exists for it to affect. Such a test has put back everything that matters and must keep passing. For that reason "default" and "ignored" stay bare for these signals.

SIGCHLD is the exception, because two of its flags work without a handler. With SA_NOCLDWAIT, finished children are not kept for waiting even under the default disposition, so a later test that waits for a child can fail. SA_NOCLDSTOP controls whether the signal is sent when a child stops. I show these two flags for an unhandled SIGCHLD when at least one is set, for example "default (flags SA_NOCLDWAIT)". With neither set, the text remains "default" or "ignored".

The mask of a handler needs the same formatting as the thread's blocked signals, which the reader already builds in a loop at its end. Copying that loop would give two places that have to agree. I move it into a small helper that takes a signal set, and both uses call it. The item "blocked on the main thread" keeps its text: " 2 15" is still trimmed to "2 15", and an empty set is still "none".

The folder reader has a different fault. It gives getcwd a buffer of 4096 bytes and turns any failure into "(unknown)". The buffer must also hold the terminating null, so a path of 4095 characters fits and one of 4096 does not. If a test starts in a folder whose path has 5000 characters and ends in a different one of similar length, both readings are "(unknown)" and the move goes unseen.

getcwd reports a buffer that is too small with ERANGE, so the reader can double the buffer on that error and try again. In the example the second attempt has 8192 bytes, and each folder reads as its real path. Any other error still gives "(unknown)" at once. That matters for a folder that has been deleted, where a larger buffer cannot help and the loop must not continue. Passing a null buffer to getcwd would also work with glibc, but it returns memory that has to be freed, and a std::string avoids that. The check needs errno and ERANGE, so I include cerrno directly.

The environment reader assigns each entry into the map by name, so if a name occurs twice, the last entry wins. The rest of the process sees the opposite: getenv returns the first match, and glibc's setenv replaces the first match. Such a block is unusual, but a parent process can pass one. Take FOO=a followed by FOO=b, and a test that sets FOO to c. The reader shows "\"b\"" both times, although getenv now returns c.

If the map keeps the first entry, the same test reads "\"a\"" before and "\"c\"" after, and it fails as it should. This also removes a false failure. A test that unsets FOO and restores what getenv returned ends with the single entry FOO=a. Today that reads as a change from b to a, although getenv gives a both times. With the first entry kept, both readings are a. Where every name occurs once, emplace and assignment give the same map.

An alternative would be to let the readings carry structured values and compare those. StateReading is a map from string to string, and the readers for Qt, core, documents, platform and video are registered through the same function, so that would touch far more than this problem needs. Better texts solve it within the present contract. I also want to state the contract in the comment at the top, so that whoever writes the next reader knows that two states with one text count as one state.

The watch's own test already takes a reading and expects Changes to return "" when nothing has happened, and that must still hold. Further tests should pin down a handler reinstalled with a different flag, one with a different mask, a default restored through signal() that stays silent, and SA_NOCLDWAIT on a default SIGCHLD. A duplicate name can be tested by pointing environ at a prepared array. The stricter reading could expose a guard elsewhere that restores a handler with signal(); that still has to be checked, and it would be a real leak.

@@ -5,7 +5,8 @@
  * WatchQtApplicationState. Read calls every reader in registration order, and Changes pairs two
  * readings index by index and lists each item whose text differs. The gtest listener takes a
  * reading when each suite and test starts and compares at its end, so Install must run before
- * RUN_ALL_TESTS.
+ * RUN_ALL_TESTS. Only the texts are compared, so a reader must give different texts to states that
+ * the watch is to tell apart.
  */
 #include "tests/support/main/process_state_watch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -66,16 +68,25 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text = *entry;
         const auto equals = text.find('=');
-        variables[text.substr(0, equals)] =
-            "\"" + (equals == std::string::npos ? std::string() : text.substr(equals + 1)) + "\"";
+        // A name can stand in the block twice. Its first entry is the one that getenv finds and
+        // setenv replaces, so emplace keeps that one and passes over the later ones.
+        variables.emplace(
+            text.substr(0, equals),
+            "\"" + (equals == std::string::npos ? std::string() : text.substr(equals + 1)) + "\"");
     }
     return variables;
 }
 
 StateReading CurrentFolder() {
-    char buffer[4096];
-    // A path longer than the buffer, or any other getcwd failure, reads "(unknown)".
-    return {{"", ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : "(unknown)"}};
+    // getcwd fails with ERANGE while the buffer is too small, so the buffer grows until the path
+    // fits. Any other failure, such as a folder that has been deleted, reads "(unknown)".
+    std::string buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {{"", "(unknown)"}};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Ends the text at the null that getcwd wrote, not at the end of the buffer.
+    return {{"", std::string(buffer.c_str())}};
 }
 
 // Read from the kernel: umask() itself changes it, and another thread may be
@@ -90,6 +101,36 @@
         }
     }
     return {{"", "(unknown)"}};
+}
+
+// The numbers of the signals in a set. With signals 2 and 15 in it, the text is " 2 15", trimmed
+// to "2 15". An empty set reads "none".
+std::string SignalSet(const sigset_t& set) {
+    std::string shown;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&set, signal) == 1) shown += " " + std::to_string(signal);
+    }
+    return shown.empty() ? "none" : shown.substr(1);
+}
+
+// The flags of a sigaction by name, e.g. "SA_RESTART SA_SIGINFO", or "none". Bits outside the
+// table, which the system may keep there for itself, are left out.
+std::string SignalFlags(int flags) {
+    // Unsigned, because SA_RESETHAND is the top bit.
+    static const std::pair<unsigned, const char*> kFlags[] = {
+        {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+        {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+        {SA_NODEFER, "SA_NODEFER"},
+        {SA_ONSTACK, "SA_ONSTACK"},
+        {SA_RESETHAND, "SA_RESETHAND"},
+        {SA_RESTART, "SA_RESTART"},
+        {SA_SIGINFO, "SA_SIGINFO"},
+    };
+    std::string shown;
+    for (const auto& [flag, name] : kFlags) {
+        if ((static_cast<unsigned>(flags) & flag) != 0) shown += std::string(" ") + name;
+    }
+    return shown.empty() ? "none" : shown.substr(1);
 }
 
 StateReading SignalDispositions() {
@@ -105,20 +146,26 @@
         } else if (action.sa_handler == SIG_IGN) {
             shown = "ignored";
         } else {
-            shown = "handled by " + Pointer(reinterpret_cast<const void*>(action.sa_handler));
+            // The same function installed with other flags or another mask behaves differently, so
+            // the address alone is not enough.
+            shown = "handled by " + Pointer(reinterpret_cast<const void*>(action.sa_handler)) +
+                    " (flags " + SignalFlags(action.sa_flags) + ", blocking " +
+                    SignalSet(action.sa_mask) + ")";
+        }
+        // Without a handler, only the two child flags of SIGCHLD are shown. The others are left
+        // out, because signal() sets SA_RESTART even when it just puts the default back.
+        const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        const int childFlags = action.sa_flags & (SA_NOCLDSTOP | SA_NOCLDWAIT);
+        if (signal == SIGCHLD && !handled && childFlags != 0) {
+            shown += " (flags " + SignalFlags(childFlags) + ")";
         }
         const char* name = sigabbrev_np(signal);
         signals[name ? std::string("SIG") + name : "signal " + std::to_string(signal)] = shown;
     }
-    // The mask is that of the thread calling Read. With signals 2 and 15 blocked, the text is " 2
-    // 15", trimmed to "2 15".
+    // The mask is that of the thread calling Read.
     sigset_t blocked;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0) {
-        std::string shown;
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&blocked, signal) == 1) shown += " " + std::to_string(signal);
-        }
-        signals["blocked on the main thread"] = shown.empty() ? "none" : shown.substr(1);
+        signals["blocked on the main thread"] = SignalSet(blocked);
     }
     return signals;
 }
